The settings tests cannot tell the on/off settings apart. The round trip saves the port dialog's auto-close, the density dialog's auto-close and the log switch all as true, so a mix-up between their keys would pass unnoticed. The show-log-on-start value is only ever expected to be saved as "0". We want the tests to show that each on/off setting that is read back uses its own key, both when loading and when saving, and that a true show-log-on-start value is stored as "1". A crossed key would silently change an operator's choices after a restart.

The round trip test gives AutoClosePortDialog, AutoCloseDensityDialog and LogEnabled the same value, true, and sets only queryOnClose and showLogOnStart to false. That proves that true survives a save and a load. It does not prove that each value travels under its own key, because three equal values can change places without any check noticing.

Suppose LoadSettings read AutoClosePortDialog from Port2/CloseWindow2 and AutoCloseDensityDialog from Port/CloseWindow. The round trip stores "1" under both keys, so both globals come back true and the test passes. If the file instead holds "1" under Port/CloseWindow and "0" under Port2/CloseWindow2, the same faulty reader gives false for the first global and true for the second. Both results are then wrong, and a check on either one fails.

Saving has the same blind spot. If the two auto-close values were written under each other's keys, the file would still hold "1" and "1" in the round trip. Worse, a writer and a reader that crossed the keys in the same way would cancel each other out in any load that follows a save. I therefore want to test the two directions separately, against the text in the file and not against each other.

The simplest pattern that separates the settings is to turn exactly one of them on and leave the rest off, once per setting. With four settings that makes four cases per direction, and any exchange of two keys puts the "1" in the wrong place in at least one of them. Changing a few values in the round trip would be shorter, but four settings with two possible values always leave some pair equal in a single run. I leave the round trip's values alone and only note there why it is not enough.

Both directions need the same three facts about a setting: its key, how to read its current value and how to set it. One value lives in StoredSettings and the others are globals, two of them atomic, so a pointer to bool would not fit them all. A small table of keys with captureless lambdas covers the difference, and it keeps the expected pairing of key and value in one place. Log/ShowOnStart stays out of that table, because LoadSettings never reads it and the read-back check would be wrong for it.

For loading, I set each value to the opposite of what is stored before LoadSettings runs. With "1" stored under Port/CloseWindow, for example, AutoClosePortDialog starts false and has to become true, while the others start true and have to become false. A value that LoadSettings failed to touch therefore shows up as a failure. I also store "0" explicitly for the settings that are off. If those keys were merely missing, the result would depend on the defaults, and queryOnClose defaults to true.

The log switch needs some care, since logging stays on only when its folder exists and the log file opens. I store the existing temporary folder under Log/Path in all four loading cases, so Log/Used alone decides the outcome. The stream should be open exactly when LogEnabled is true, and no message box should appear. A case that turns logging on leaves a stream open, so each case closes the log first. The order of the table then does not matter.

For saving, the settings file is deleted before each case, so a "1" from an earlier case cannot be mistaken for a new one. The expected text is "1" under the key of the setting that is on and "0" under the other three. Log/ShowOnStart should be "0" in every case as well, because a fresh StoredSettings has showLogOnStart false and none of the four settings may leak into that key. I point the log folder at the temporary directory here too, so that LogEnabled is never true without a folder.

The last test has a related gap. It loads with "1" stored, sees the field cleared, saves and expects "0". A SaveSettings that always wrote "0" would pass. The order matters when closing this gap: the file starts with "1", so expecting "1" straight after the load would prove nothing, even if the key were never written. After the existing check has seen "0", I set the field to true, save again and expect "1", which can only come from the second save. The header describes the key as written but never read and says that SaveSettings writes the struct, so this follows from its contract.

The fixture gives PortName and AutoClosePortDialog marker values before every test, but not the density meter's globals. The first-start test sets those three itself, with the address at 9, the name at "unset" and the auto-close at true. The fixture promises that no test sees another's values, and the saving test changes AutoCloseDensityDialog without loading afterwards, so these markers belong in the fixture. The first-start test then gets the same three starting values from there, and its checks prove as much as before. Its comment has to say where the markers now come from.

I do not try odd texts such as "2" or "abc" for the two auto-close keys or the log switch. They are probably converted in the same way as QueryOnClose, but nothing I rely on here states it, and the question at hand is which key is used. The digits "0" and "1" are the texts that SaveSettings itself produces, so they are the right inputs for this purpose.

When a case fails, the message should name both the setting that was on and the one that came out wrong. A SCOPED_TRACE with the first key and the second key streamed into the check give that. No program code has to change, and the opening comment of the tests should mention the new coverage alongside the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadSettings and SaveSettings move the workbench settings between a QSettings file,
  * the program's globals and a StoredSettings struct. The tests cover the defaults on a first
- * start, a full round trip, how stored texts are read as numbers, and how the log folder and log
+ * start, a full round trip, how stored texts are read as numbers, that each on/off setting keeps
+ * to its own key when it is loaded and when it is saved, and how the log folder and log
  * file decide whether logging stays on. A global environment points the configuration folder at a
  * temporary directory once, and each test deletes the settings file first, so no test sees
  * another's values. Message boxes are collected by a RecordingUi and the log clock is fixed, so
@@ -49,6 +50,24 @@
 
 QString FixedClock() { return QStringLiteral("01.02.2024 03:04:05"); }
 
+// The on/off settings that are both written and read back: the key of each, and how a test reads
+// and sets its value. Log/ShowOnStart is not among them, since LoadSettings never reads it.
+struct Switch {
+    const char* key;
+    bool (*get)(const StoredSettings&);
+    void (*set)(StoredSettings&, bool);
+};
+const Switch kSwitches[] = {
+    {"Common/QueryOnClose", [](const StoredSettings& s) { return s.queryOnClose; },
+     [](StoredSettings& s, bool on) { s.queryOnClose = on; }},
+    {"Port/CloseWindow", [](const StoredSettings&) { return AutoClosePortDialog.load(); },
+     [](StoredSettings&, bool on) { AutoClosePortDialog = on; }},
+    {"Port2/CloseWindow2", [](const StoredSettings&) { return AutoCloseDensityDialog; },
+     [](StoredSettings&, bool on) { AutoCloseDensityDialog = on; }},
+    {"Log/Used", [](const StoredSettings&) { return LogEnabled.load(); },
+     [](StoredSettings&, bool on) { LogEnabled = on; }},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +78,9 @@
         SetLogClock(&FixedClock);
         // These marker values differ from the defaults, so a test can tell whether LoadSettings
         // overwrote them.
+        DensityMeterAddress = 9;
+        DensityPortName = QStringLiteral("unset");
+        AutoCloseDensityDialog = true;
         PortName = QStringLiteral("unset");
         AutoClosePortDialog = true;
         LogEnabled = false;
@@ -98,13 +120,10 @@
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaults)
 {
-    // Set opposite to the expected defaults, so each check below proves that LoadSettings wrote
-    // the value.
+    // The field starts opposite to its default, and the fixture gives the port and density meter
+    // globals marker values, so their checks below prove that LoadSettings wrote them.
     StoredSettings s;
     s.queryOnClose = false;
-    DensityMeterAddress = 9;
-    DensityPortName = QStringLiteral("unset");
-    AutoCloseDensityDialog = true;
     LoadSettings(s);
 
     EXPECT_TRUE(s.queryOnClose);
@@ -122,6 +141,8 @@
 TEST_F(SettingsTest, RoundTripKeepsEveryValueAndStoresFlagsAsDigits)
 {
     StoredSettings out;
+    // Both auto-close flags and the log switch are true here, so a mix-up between their keys would
+    // pass; the tests that turn on one switch at a time catch that.
     out.queryOnClose = false;
     AutoClosePortDialog = true;
     DensityPortName = QStringLiteral("/dev/ttyUSB7");
@@ -195,6 +216,47 @@
     }
 }
 
+TEST_F(SettingsTest, EachSwitchIsLoadedFromItsOwnKey)
+{
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        // An earlier case may have left a log running.
+        CloseLogFile();
+        QFile::remove(ConfigEnvironment::ConfigFile());
+        // The folder exists in every case, so Log/Used alone decides whether logging is on.
+        Store(QStringLiteral("Log/Path"), logDir.path());
+        StoredSettings s;
+        for (const Switch& sw : kSwitches) {
+            const bool stored = &sw == &on;
+            Store(QString::fromLatin1(sw.key), stored ? QStringLiteral("1") : QStringLiteral("0"));
+            // The opposite value first, so a switch that LoadSettings left alone is noticed.
+            sw.set(s, !stored);
+        }
+        LoadSettings(s);
+        for (const Switch& sw : kSwitches) EXPECT_EQ(sw.get(s), &sw == &on) << sw.key;
+        EXPECT_EQ(LogStreamOpen(), LogEnabled.load());
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(SettingsTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    SetLogDir(logDir.path() + QLatin1Char('/'));
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        // No digit of an earlier case may stand in for one that was not written.
+        QFile::remove(ConfigEnvironment::ConfigFile());
+        StoredSettings s;
+        for (const Switch& sw : kSwitches) sw.set(s, &sw == &on);
+        SaveSettings(s);
+        for (const Switch& sw : kSwitches) {
+            const QString expected = &sw == &on ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(Stored(QString::fromLatin1(sw.key)), expected) << sw.key;
+        }
+        EXPECT_EQ(Stored(QStringLiteral("Log/ShowOnStart")), QStringLiteral("0"));
+    }
+}
+
 TEST_F(SettingsTest, ChannelIsWrittenBackAsTheAddressTaken)
 {
     Store(QStringLiteral("Port2/Channel"), QStringLiteral("300"));
@@ -254,6 +316,10 @@
     EXPECT_FALSE(s.showLogOnStart);
     SaveSettings(s);
     EXPECT_EQ(Stored(QStringLiteral("Log/ShowOnStart")), QStringLiteral("0"));
+    // The file holds "0" by now, so a "1" can only come from this second save.
+    s.showLogOnStart = true;
+    SaveSettings(s);
+    EXPECT_EQ(Stored(QStringLiteral("Log/ShowOnStart")), QStringLiteral("1"));
 }
 
 } // namespace
